When the list of controls is too long for the window, it goes on over several pages, but nothing on the panel says so. A reader on the first page cannot tell that more controls follow, or how far through the list a later page is. The panel should show, without words, how many pages there are and which one is on screen, and this should stay inside a window narrower than the panel. A list that fits on one page should look as it does today. The text, its placing, the panel's size and the number of pages should not change.

`drawControlsOverlay` draws one page of the list: it measures the page, fills one dark rectangle behind it, and puts the headings and rows on top. Nothing in that sequence depends on how many pages exist. The first page of three therefore has the same kind of panel as a list that is complete, and the reader has to turn the page to find out whether anything follows.

The missing information is already computed. `walkPage` ends with `return current + 1`, which is the number of pages in the whole list, whichever page it was asked to visit. `measureList` calls `walkPage` and drops that result. Keeping it in `ListSize` as `pages` costs no further walk over the table. The count also comes from the same `type` and `lines` that decide which rows go on the page, so the indicator cannot disagree with what is drawn.

The obvious form for the indicator is a text line such as "2 / 3" under the rows. I decide against it because it needs height. The rows already take the lines that the window allows, so a footer would either push the panel further down or take a line from the rows. Taking a line would change how the list splits into pages, and the key handling asks `controlsOverlayPages` for that number when it turns the pages. A purely visual mark avoids the whole question.

The panel has room for such a mark. Between the last line and the panel's bottom edge lies the padding, which is 7, 10 or 14 pixels high for the three sizes of type. I put a thin strip there, divided into one segment per page, with the segment of the current page bright and the others dim. The strip heights are 3, 4 and 6 pixels, and the gaps between segments are 2, 3 and 4. These sizes belong in `ListType` beside the other spacing, so that the strip grows with the type on a tall window.

I prefer segments that share the available width to a row of squares of fixed size. A very short window can split the list into many pages, and fixed squares would then run past the text. Segments become narrower instead. I make the span at least as many pixels as there are pages, and I keep each segment at least one pixel wide even when the gap would consume it. With that many pages the gaps may close, but the bright segment still marks the position.

The panel's right edge comes from the measured text, and nothing limits it to the window. If the strip simply followed the panel, the last segments of a wide list would lie outside a narrow window, and the last page would show no bright segment at all. The strip therefore ends at the panel's right edge or at the window's width less the margin, whichever is smaller, and then one padding further in. This is why `drawPageStrip` takes the window's width. The text in such a window is still cut off as it is now, which is a separate matter.

Take a window 300 pixels wide in the smallest type, with a list of three pages whose columns, indent and gap come to 220 pixels together. The panel runs from 6 to 240. Today this gives a plain rectangle with text for every value of `page`. With the strip, the span is 222 pixels from x = 13, and the segments run from 13 to 85, from 87 to 159 and from 161 to 233. On page 1, counted from 0, the middle one is bright. The strip ends exactly where the text area ends, because the span includes one extra gap that the last segment gives back.

In a window 200 pixels wide the same panel still reaches 240, so its right part is lost. The strip's limit is then 194, the span is 176 pixels, and the segments run from 13 to 69, from 71 to 128 and from 130 to 187. All three are inside the window. Integer division makes them differ by a pixel, which does not matter, because each start is computed from the whole span and the rounding does not add up.

The strip needs the panel's rectangle, the type, the page and the page count, while drawing the rows needs most of the same values. `drawList` already takes nine parameters, and a second function with a similar list would make the calls hard to read. I gather the values in a `ListLayout`, filled in by `layOutList` from the arithmetic that now stands in `drawControlsOverlay`. The formulas for the panel's edges and for the effect column stay the same, so the panel and the text keep their pixels.

`drawPanel` currently takes four loose integers and sets its own colour. The strip needs the same kind of quad in two other colours, so the quad moves into `fillBox`, which takes a `PixelBox`, a colour and an alpha, and `drawPanel` becomes a call to it with black and `PANEL_ALPHA`. `drawNoticeLine` also calls `drawPanel`, so it has to pass its four edges as one box. Its band keeps the same position and colour and gets no strip, because a notice has no pages.

For the colours I reuse what the panel already has. The current page takes `HEADING_COLOUR` at full opacity, and the other pages take `EFFECT_COLOUR` at an alpha of 0.35. The two differ in brightness as well as in hue, which matters on a projector and for readers who do not distinguish hues well. Blending is already set up for the translucent panel, so the dim segments need no additional state.

A few cases need no special code. With one page `drawPageStrip` returns at once, so a list that fits looks exactly as before. If a caller asks for a page past the last, the panel is just padding with no rows, as it is now, and a list of several pages then gets a strip with no bright segment, which is accurate. In a window so low that the panel's own bottom falls outside it, the strip is cut off together with the panel. I accept that, since moving the strip up would put it over the text.

Pages hold different numbers of lines, so the panel's height varies and the strip moves with its bottom edge when the reader turns the page. I considered fixing the strip at the height of a full page, but that would detach it from a short last page or force the panel to grow. Staying with the panel is simpler and keeps the panel's size unchanged.

A test should pin down both sides. For a list of several pages, a pixel inside the segment of the drawn page should be brighter than one inside another segment, and the bright segment should move to the right as `page` grows. For a list that fits on one page, the bottom padding should hold only the panel's colour. The glyphs sent to the window layer should be the same as before in both cases, because the strip uses none. A viewport narrower than the panel is worth a case of its own, with the last page drawn and its bright segment found inside the window.

@@ -24,10 +24,16 @@
     int padding;       // between the panel's edge and the text
     int columnGap;
     int rowIndent;
+    int stripHeight;  // of the strip of pages, in the panel's bottom padding
+    int stripGap;     // between the strip's segments
 };
 
 constexpr int HEADING_INDENT = 0;
+constexpr std::array<float, 3> PANEL_COLOUR = {0.0F, 0.0F, 0.0F};
 constexpr float PANEL_ALPHA = 0.72F;
+// The strip's segments: the page shown, and the others.
+constexpr float SHOWN_PAGE_ALPHA = 1.0F;
+constexpr float OTHER_PAGE_ALPHA = 0.35F;
 constexpr std::array<float, 3> HEADING_COLOUR = {1.0F, 0.85F, 0.45F};
 constexpr std::array<float, 3> INPUT_COLOUR = {1.0F, 1.0F, 1.0F};
 constexpr std::array<float, 3> EFFECT_COLOUR = {0.78F, 0.86F, 0.95F};
@@ -36,9 +42,9 @@
 // From the smallest type up: GLUT's Helvetica 12, Helvetica 18 and Times
 // Roman 24 in the window.
 constexpr std::array<ListType, 3> LIST_TYPES = {{
-    {0, LIST_FONT_SMALL, 14, 11, 6, 7, 12, 6},
-    {600, LIST_FONT_MEDIUM, 21, 16, 9, 10, 18, 9},
-    {900, LIST_FONT_LARGE, 28, 22, 12, 14, 24, 12},
+    {0, LIST_FONT_SMALL, 14, 11, 6, 7, 12, 6, 3, 2},
+    {600, LIST_FONT_MEDIUM, 21, 16, 9, 10, 18, 9, 4, 3},
+    {900, LIST_FONT_LARGE, 28, 22, 12, 14, 24, 12, 6, 4},
 }};
 
 // The largest type the window is tall enough for.
@@ -102,6 +108,25 @@
     int lines;
     int inputWidth;
     int effectWidth;
+    int pages;  // of the whole list, not only the page measured
+};
+
+// A rectangle in window pixels, origin at the bottom left.
+struct PixelBox {
+    int left;
+    int bottom;
+    int right;
+    int top;
+};
+
+// One page of the list, placed in the window.
+struct ListLayout {
+    ListType type;
+    int lines;  // the most a page takes
+    int page;   // from 0
+    int pages;
+    int effectColumn;  // from the text's left edge to the effects
+    PixelBox panel;
 };
 
 // How many lines a page of the list takes in a window `height` tall, two
@@ -140,12 +165,13 @@
     return current + 1;
 }
 
-// Lines (headings included) and column widths of the page.
+// Lines (headings included) and column widths of the page, and the number
+// of pages of the whole list.
 ListSize measureList(const WindowLayer& window, ControlTable table, ControlGroups groups,
                      const ListType& type, int lines, int page)
 {
-    ListSize size = {0, 0, 0};
-    walkPage(table, groups, lines, page, [&](const ControlBinding& row, bool headed) {
+    ListSize size = {0, 0, 0, 0};
+    size.pages = walkPage(table, groups, lines, page, [&](const ControlBinding& row, bool headed) {
         size.lines += headed ? 2 : 1;
         size.inputWidth = std::max(size.inputWidth,
                                    type.rowIndent + textWidth(window, type.font, row.shortInput));
@@ -155,24 +181,74 @@
     return size;
 }
 
-void drawPanel(int left, int bottom, int right, int top)
-{
-    glColor4f(0.0F, 0.0F, 0.0F, PANEL_ALPHA);
+// Places the page in the top left corner of a window `height` tall, its
+// panel as large as the page's text needs.
+ListLayout layOutList(const WindowLayer& window, ControlTable table, ControlGroups groups,
+                      int height, int page)
+{
+    const ListType& type = listTypeFor(height);
+    const int lines = pageLines(type, height);
+    const ListSize size = measureList(window, table, groups, type, lines, page);
+    const int effectColumn = size.inputWidth + type.columnGap;
+    const int left = type.margin;
+    const int top = height - type.margin;
+    const int right = left + 2 * type.padding + effectColumn + size.effectWidth;
+    const int bottom = top - 2 * type.padding - size.lines * type.lineHeight;
+    return {type, lines, page, size.pages, effectColumn, {left, bottom, right, top}};
+}
+
+void fillBox(const PixelBox& box, const std::array<float, 3>& colour, float alpha)
+{
+    const auto [red, green, blue] = colour;
+    glColor4f(red, green, blue, alpha);
     glBegin(GL_QUADS);
-    glVertex2i(left, bottom);
-    glVertex2i(right, bottom);
-    glVertex2i(right, top);
-    glVertex2i(left, top);
+    glVertex2i(box.left, box.bottom);
+    glVertex2i(box.right, box.bottom);
+    glVertex2i(box.right, box.top);
+    glVertex2i(box.left, box.top);
     glEnd();
 }
 
-// Headings and rows of the page from `top` (window pixels from the bottom)
-// downwards.
+void drawPanel(const PixelBox& panel)
+{
+    fillBox(panel, PANEL_COLOUR, PANEL_ALPHA);
+}
+
+// For a list of several pages, a strip in the panel's bottom padding: a
+// segment for each page, the first on the left, the page shown brighter.
+// It ends inside a window `windowWidth` wide even where the panel does not,
+// as long as that leaves a pixel for each page.
+void drawPageStrip(const ListLayout& list, int windowWidth)
+{
+    if (list.pages < 2) {
+        return;
+    }
+    const ListType& type = list.type;
+    const int left = list.panel.left + type.padding;
+    const int right = std::min(list.panel.right, windowWidth - type.margin) - type.padding;
+    // The gap after the last segment falls beyond `right`.
+    const int span = std::max(list.pages, right + type.stripGap - left);
+    const int bottom = list.panel.bottom + (type.padding - type.stripHeight) / 2;
+    for (int i = 0; i < list.pages; ++i) {
+        const int start = left + span * i / list.pages;
+        const int next = left + span * (i + 1) / list.pages;
+        const int end = std::max(start + 1, next - type.stripGap);
+        const bool shown = i == list.page;
+        fillBox({start, bottom, end, bottom + type.stripHeight},
+                shown ? HEADING_COLOUR : EFFECT_COLOUR,
+                shown ? SHOWN_PAGE_ALPHA : OTHER_PAGE_ALPHA);
+    }
+}
+
+// Headings and rows of the page, from the top of its panel downwards.
 void drawList(const WindowLayer& window, ControlTable table, ControlGroups groups,
-              const ListType& type, int lines, int page, int left, int top, int effectColumn)
-{
-    int lineTop = top;
-    walkPage(table, groups, lines, page, [&](const ControlBinding& row, bool headed) {
+              const ListLayout& list)
+{
+    const ListType& type = list.type;
+    const int left = list.panel.left + type.padding;
+    const int effectLeft = left + list.effectColumn;
+    int lineTop = list.panel.top - type.padding;
+    walkPage(table, groups, list.lines, list.page, [&](const ControlBinding& row, bool headed) {
         if (headed) {
             drawText(window, type.font, left + HEADING_INDENT, lineTop - type.baselineDrop,
                      GROUP_HEADINGS.at(static_cast<std::size_t>(row.group)), HEADING_COLOUR);
@@ -180,7 +256,7 @@
         }
         const int baseline = lineTop - type.baselineDrop;
         drawText(window, type.font, left + type.rowIndent, baseline, row.shortInput, INPUT_COLOUR);
-        drawText(window, type.font, left + effectColumn, baseline, row.shortEffect, EFFECT_COLOUR);
+        drawText(window, type.font, effectLeft, baseline, row.shortEffect, EFFECT_COLOUR);
         lineTop -= type.lineHeight;
     });
 }
@@ -227,18 +303,11 @@
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     const int width = viewport[2];
     const int height = viewport[3];
-    const ListType& type = listTypeFor(height);
-    const int lines = pageLines(type, height);
-    const ListSize size = measureList(window, table, groups, type, lines, page);
-    const int effectColumn = size.inputWidth + type.columnGap;
-    const int left = type.margin;
-    const int top = height - type.margin;
-    const int right = left + 2 * type.padding + effectColumn + size.effectWidth;
-    const int bottom = top - 2 * type.padding - size.lines * type.lineHeight;
+    const ListLayout list = layOutList(window, table, groups, height, page);
     enterOverlayState(width, height);
-    drawPanel(left, bottom, right, top);
-    drawList(window, table, groups, type, lines, page, left + type.padding, top - type.padding,
-             effectColumn);
+    drawPanel(list.panel);
+    drawList(window, table, groups, list);
+    drawPageStrip(list, width);
     leaveFlatDrawing();
 }
 
@@ -252,7 +321,7 @@
     const int right = left + 2 * type.padding + textWidth(window, type.font, text);
     const int top = bottom + 2 * type.padding + type.lineHeight;
     enterOverlayState(viewport[2], viewport[3]);
-    drawPanel(left, bottom, right, top);
+    drawPanel({left, bottom, right, top});
     drawText(window, type.font, left + type.padding, top - type.padding - type.baselineDrop, text,
              INPUT_COLOUR);
     leaveFlatDrawing();
